The sound probe misreports long recordings. In record mode, the "recorded N ms" line is wrong once a recording runs past about four and a half minutes. In message mode, the library's one-minute limit can end the recording before the line on stdin arrives. The probe then fails with "the recording did not end well", although the message was saved.

Print the true length in record mode. In message mode, still wait for the line, then print the saved file and exit with 0. Say on stderr that the message ended early. Rig tests need to trust these results.

Two results in this program depend on how long the recording lasts, and both go wrong for a long one. Record mode prints a length that wraps around, and message mode treats a recording that has ended at its limit as a failure. I handle them together because the tests of the sound rig see the same thing in both cases: a sound recording with a wrong report about it.

In record mode, the length is computed as `writer.data_bytes() / 2 * 1000 / kRecordRate`. `data_bytes()` returns `uint32_t`, so the whole expression is evaluated in 32 bits, and the multiplication by 1000 comes before the division by the rate. The product no longer fits once there are 4,294,968 samples, which is about 268 seconds at 16000 samples per second. The cast to `unsigned` around the expression does not help, because the overflow has already happened inside it.

A recording of 300 seconds shows the effect. It has 9,600,000 bytes, or 4,800,000 samples, and the product should be 4,800,000,000. In 32 bits this becomes 505,032,704, so the present line prints "recorded 31564 ms". With the sample count held in a `uint64_t`, the same recording gives 300000. For a 10-second recording both computations give 10000, so short recordings print the same text as today.

I could avoid the overflow by dividing first, but that would lose the milliseconds below a whole second. Dividing by 16 would be exact, yet it would tie the expression to the present value of `kRecordRate`. Widening to 64 bits keeps the formula and its rounding. The result still fits `unsigned`: even the largest `uint32_t` byte count is about 134 million milliseconds, so the `%u` format can stay. I put the computation into `RecordedMs`, so that the reason for the wider type is written next to it.

In message mode, the recording starts with a limit of 60 seconds, and the program then blocks in `std::getline` until a line arrives. If that takes 70 seconds, the library has already ended the recording. `vel_audio_stop_capture` is declared to return false when no recording runs, so the first operand of the `||` chain sends the program into its error branch. The wait for the stop report is skipped altogether. If the callback has already delivered `kVelAudioOk`, the program even prints "the recording did not end well: 200", which gives the success code as the reason for the failure.

A false return at that point therefore means that there is nothing left to stop, not that the message is lost. The new `FinishMessage` still waits for `g_reports.stopped` in that case and then judges the message by `stop_code`. In the 70-second example the report has probably arrived long before, so the wait returns at once, and the program prints the file and exits with 0. It also writes to stderr that the message ended before the line, because a test that plays 70 seconds of sound should learn why the file is shorter. A report with any code other than `kVelAudioOk` still leads to the error text and exit code 1.

The line may also arrive just as the limit is reached. The recording can then be over while its report is still on the way from the library's thread, so merely checking whether the event is already set would fail now and then. I wait up to `kLateReportMs`, which is 5 seconds. The wait is bounded because the header does not state that the limit produces a stop report. I think it probably does, with `kVelAudioOk`, but this has to be checked in the library. If no report comes, the program fails as it does today, only 5 seconds later. When the stop request is accepted, the wait stays `INFINITE` as before.

The simplest alternative for message mode is to pass 0 as the limit, which the library takes as no limit. That would remove the common case, but the probe would no longer record under the limit it uses now, and a recording that ends for some other reason would still be misreported. Another way is to watch stdin on a second thread and finish as soon as the report arrives. The program would then exit before its caller sends the line, and it would leave a thread blocked in a read. I keep the rule that the result follows the line, and I describe the one-minute limit in the usage comment at the top.

The bounded wait has one consequence for the order of the calls. After a timeout, a late callback could write `g_reports` while the main thread is reading `stop_code` for the error text. I therefore call `vel_audio_uninit_module` directly after `FinishMessage`, since it is declared to stop the library's thread. The failure path now shuts the library down as well, and the "file" line is printed after the shutdown instead of before it. Its text is unchanged.

A test for message mode should send the line after more than 60 seconds and expect a "file" line, exit code 0 and the remark on stderr. A second test should send the line after a few seconds and expect the same stdout without the remark. For record mode, a recording of 300 seconds should report about 300000 ms instead of about 31564. That test is slow, so it probably belongs in a run that is not started for every build.

@@ -8,7 +8,10 @@
 //   sound_probe devices          one line per device: "in NAME" / "out NAME"
 //   sound_probe message FOLDER   like record, with the voice-message library
 //                                and its default microphone; prints the
-//                                message's file ("file PATH")
+//                                message's file ("file PATH"). A message
+//                                holds a minute at most; the file of one
+//                                that ended by itself is printed after the
+//                                line as well, with a remark on stderr
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -28,6 +31,17 @@
 namespace {
 
 const int kRecordRate = 16000;
+// The longest message, in seconds; the library ends the recording there.
+const int kMessageSeconds = 60;
+// How long the report of a message that ended by itself may still take.
+const DWORD kLateReportMs = 5000;
+
+// The length in milliseconds of |data_bytes| of recorded samples. Counted in
+// 64 bits: the samples times 1000 pass 32 bits in less than five minutes.
+unsigned RecordedMs(uint32_t data_bytes) {
+  const uint64_t samples = data_bytes / sizeof(int16_t);
+  return static_cast<unsigned>(samples * 1000 / kRecordRate);
+}
 
 int Record(const std::wstring& path) {
   localcloud::WaveInput input;
@@ -65,7 +79,7 @@
   reader.join();
   CloseHandle(stop);
   const bool written = writer.Close();
-  std::printf("recorded %u ms\n", static_cast<unsigned>(writer.data_bytes() / 2 * 1000 / kRecordRate));
+  std::printf("recorded %u ms\n", RecordedMs(writer.data_bytes()));
   return written ? 0 : 1;
 }
 
@@ -91,11 +105,26 @@
   SetEvent(g_reports.stopped);
 }
 
+// Ends the message, if it still runs, and waits for its report. False when
+// no report came or it tells of a failure.
+bool FinishMessage() {
+  if (vel_audio_stop_capture()) {
+    if (WaitForSingleObject(g_reports.stopped, INFINITE) != WAIT_OBJECT_0) return false;
+  } else {
+    // No recording runs any more: the message has ended by itself, as it does
+    // at its limit. Its report is here already or on its way; the wait is
+    // bounded in case the library has none to give.
+    if (WaitForSingleObject(g_reports.stopped, kLateReportMs) != WAIT_OBJECT_0) return false;
+    std::fprintf(stderr, "the message ended before the line on stdin\n");
+  }
+  return g_reports.stop_code == kVelAudioOk;
+}
+
 int RecordMessage(const std::wstring& folder) {
   if (!vel_audio_init_module(localcloud::WideToUtf8(folder).c_str())) return 1;
   vel_audio_reg_start_capture_cb(OnCaptureStarted);
   vel_audio_reg_stop_capture_cb(OnCaptureStopped);
-  if (!vel_audio_start_capture("probe", "voice_message", kVelAudioFormatWav, 60, 0, nullptr) ||
+  if (!vel_audio_start_capture("probe", "voice_message", kVelAudioFormatWav, kMessageSeconds, 0, nullptr) ||
       WaitForSingleObject(g_reports.started, INFINITE) != WAIT_OBJECT_0 || g_reports.start_code != kVelAudioOk) {
     std::fprintf(stderr, "the recording did not start: %d\n", g_reports.start_code);
     return 1;
@@ -104,13 +133,15 @@
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
-  if (!vel_audio_stop_capture() || WaitForSingleObject(g_reports.stopped, INFINITE) != WAIT_OBJECT_0 ||
-      g_reports.stop_code != kVelAudioOk) {
+  const bool finished = FinishMessage();
+  // This stops the library's thread, so no late report changes g_reports
+  // while it is read below.
+  vel_audio_uninit_module();
+  if (!finished) {
     std::fprintf(stderr, "the recording did not end well: %d\n", g_reports.stop_code);
     return 1;
   }
   std::printf("file %s\n", g_reports.path.c_str());
-  vel_audio_uninit_module();
   return 0;
 }
 
